The test of the CLI's check on a damaged start-up program list uses a single file that has both faults at once, a repeated key and a cut record. It therefore cannot show that either fault is reported alone, or that repair picks an unused key when the next one belongs to a whole record. It also does not pin that a plain check makes no backup, that the first program survives repair, or that repairing twice leaves the file and its backup alone. Please cover these cases, since this file is the user's own data.

The existing case builds one list, `damaged`, and bases all its expectations on it. The list holds `/bin/` under E1, `/usr` under E1 again, and a third record under E2 that stops after `/sb` although its length says 7. Both kinds of damage are always present together, so the assertions cannot separate them. If the CLI reported a repeated key only because the file was also cut, or the other way round, this test would still pass.

The choice of key is the weaker spot. The repaired list is expected to hold `/usr` under E2, and the comment says that E2 is the key the dropped record had used. E2 is therefore free only because its owner is gone. A repair that always handed out E2, without looking at the records after the repeated one, would satisfy this. On a real list with a whole E2 record further down, it would create a second collision.

I want three lists that differ only in which records they contain, so I name the records once and concatenate them. The byte literals stay written by hand, because the point of this input is that it does not come from the program's own encoder. A helper that computes the length fields would be shorter to call, but a mistake in it would shift every record, and the cut record would need a special path anyway. With named records, `damaged` becomes `kBinE1 + kUsrE1 + kCutE2`, which has the same bytes in the same order as the present literal.

The offsets in the messages follow from the record sizes. `kBinE1` takes 2 + 2 + 2 + 5 + 2 + 2 + 1 bytes, which is 16, and `kUsrE1` takes 14. In `damaged` the cut record therefore starts at byte 30. With `kBinE1 + kCutE2` the cut record follows the first one directly, so the message must name byte 16 and nothing may be said about a repeated key. With `kBinE1 + kUsrE1` the file ends exactly at a record boundary, so the repeat at byte 16 must be reported and no cut may be.

For the key choice I use `kBinE1 + kUsrE1 + kSbinE2`, which is 45 bytes long and has no cut record. The present input lets a repair that always picks E2 pass, because the repaired file then holds E1 and E2. With the new list the same repair would produce E1, E2, E2, and the set of keys would have two members instead of three. I compare the keys and paths as sets and do not pin which spare key `/usr` receives, since the need is only that the keys are distinct and no program is lost. The message should count 3 programs and name the backup, in the wording that a repair already uses for 2.

A plain check is already expected to leave the list's bytes alone, but a stray `ExeIni.mwl.bak` beside it would go unnoticed. That matters because backups are numbered: `keepBackupCopy` takes the first free name, so an early copy would push the real one to `.bak.2`. I assert that the backup does not exist after the plain check, before the repair has any reason to make one.

Of the entries in the repaired list, the test looks only at `lista[1]`. The list could hold two entries with the first one altered and the size check would still pass. I add the path `/bin/` and the key E1 for `lista[0]`, which is the record that used the key first and so should keep it.

The sequence ends today with a plain check of the repaired file. I continue it with a second `--repair`, because a user may well run that twice. The list is sound by then, so the run should succeed, the list should keep its bytes, the backup should still hold the damaged bytes, and there should be no `ExeIni.mwl.bak.2`. The CLI probably makes its copy through `keepBackupCopy`, whose second name is exactly that one, so this is the file a needless backup would leave behind.

The new checks need `<filesystem>` for the existence tests and `<set>` for the comparison. Writing and reading files goes through `TempDir`, whose `operator/` gives the paths to test. The separate faults and the key choice become cases of their own, so that a failure names the behaviour that broke. The repeated repair stays in the existing case, because it depends on the backup made there.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "programs/ExeIni.h"
@@ -15,6 +17,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The records that the lists below are put together from. kBinE1 takes 16 bytes, kUsrE1 14.
+// clang-format off
+const std::string kBinE1  = "\x02\x00"s "E1" "\x05\x00"s "/bin/" "\xFF\xFF"s "\x01\x00"s "0";
+const std::string kUsrE1  = "\x02\x00"s "E1" "\x04\x00"s "/usr"  "\x00\x00"s "\x00\x00"s;
+const std::string kSbinE2 = "\x02\x00"s "E2" "\x05\x00"s "/sbin" "\x00\x00"s "\x00\x00"s;
+const std::string kCutE2  = "\x02\x00"s "E2" "\x07\x00"s "/sb";
+// clang-format on
 
 // Its report and its messages, in one text.
 struct CliRun {
@@ -38,11 +48,7 @@
 TEST(TarveloCliExeIni, CheckReportsADamagedListAndRepairKeepsTheOldFile) {
     TempDir home;
     // Two programs with the same key, then a record cut short.
-    // clang-format off
-    const std::string damaged = "\x02\x00"s "E1" "\x05\x00"s "/bin/" "\xFF\xFF"s "\x01\x00"s "0"
-                                "\x02\x00"s "E1" "\x04\x00"s "/usr"  "\x00\x00"s "\x00\x00"s
-                                "\x02\x00"s "E2" "\x07\x00"s "/sb";
-    // clang-format on
+    const std::string damaged = kBinE1 + kUsrE1 + kCutE2;
     home.write("ExeIni.mwl", damaged);
 
     const CliRun before = check(home);
@@ -55,6 +61,7 @@
               std::string::npos)
         << before.out;
     EXPECT_EQ(home.read("ExeIni.mwl"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(home / "ExeIni.mwl.bak"));
 
     // With --repair the cut record is dropped, and the record that repeated a key is given a free
     // one. That record comes back under E2, the key the dropped record had used.
@@ -69,6 +76,8 @@
     const auto load = tarvelo::programs::decodeExeIni(home.read("ExeIni.mwl"));
     EXPECT_TRUE(load.problems.empty());
     ASSERT_EQ(load.lista.size(), 2u);
+    EXPECT_EQ(load.lista[0].path, "/bin/");
+    EXPECT_EQ(load.lista[0].key, "E1");
     EXPECT_EQ(load.lista[1].path, "/usr");
     EXPECT_EQ(load.lista[1].key, "E2");
 
@@ -76,4 +85,53 @@
     const CliRun after = check(home);
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_NE(after.out.find("ExeIni.mwl: ok, 2 programs"), std::string::npos) << after.out;
+
+    // A second repair has nothing to do: the list and its one backup stay as they are.
+    const std::string repaired = home.read("ExeIni.mwl");
+    const CliRun again = check(home, "--repair");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(home.read("ExeIni.mwl"), repaired);
+    EXPECT_EQ(home.read("ExeIni.mwl.bak"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(home / "ExeIni.mwl.bak.2"));
 }
+
+TEST(TarveloCliExeIni, CheckReportsACutRecordAndARepeatedKeyEachAlone) {
+    TempDir home;
+    home.write("ExeIni.mwl", kBinE1 + kCutE2);
+    const CliRun cut = check(home);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("ExeIni.mwl: The file ends inside the record at byte 16"),
+              std::string::npos)
+        << cut.out;
+    EXPECT_EQ(cut.out.find("repeats the key"), std::string::npos) << cut.out;
+
+    home.write("ExeIni.mwl", kBinE1 + kUsrE1);
+    const CliRun repeated = check(home);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_NE(repeated.out.find("ExeIni.mwl: The record at byte 16 (\"/usr\") repeats the key"),
+              std::string::npos)
+        << repeated.out;
+    EXPECT_EQ(repeated.out.find("The file ends inside"), std::string::npos) << repeated.out;
+}
+
+TEST(TarveloCliExeIni, RepairGivesARepeatedKeyOneThatNoOtherRecordHolds) {
+    TempDir home;
+    // E2 is taken by a whole record after the one that repeats E1.
+    home.write("ExeIni.mwl", kBinE1 + kUsrE1 + kSbinE2);
+    const CliRun repair = check(home, "--repair");
+    EXPECT_EQ(repair.status, 0) << repair.out;
+    EXPECT_NE(repair.out.find("ExeIni.mwl: repaired, 3 programs written; the old file is kept as "
+                              "ExeIni.mwl.bak"),
+              std::string::npos)
+        << repair.out;
+    const auto load = tarvelo::programs::decodeExeIni(home.read("ExeIni.mwl"));
+    EXPECT_TRUE(load.problems.empty());
+    std::set<std::string> keys, paths;
+    for (const auto& program : load.lista) {
+        keys.insert(program.key);
+        paths.insert(program.path);
+    }
+    EXPECT_EQ(load.lista.size(), 3u);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(paths, (std::set<std::string>{"/bin/", "/usr", "/sbin"}));
+}
